The snapshot tests would not notice if a band field or a global switch were read from the wrong raw parameter, provided that both parameters start at the same value. The extra drive and the drive boost are one such pair. I want the tests to show that every field of a band follows its own parameter, in its own band, while the same field in the other bands stays put. Each global switch should likewise turn on by itself. A crossed pair of parameters is easy to write and hard to hear, so a test should catch it.

The snapshot is a long list of small reads: one slot of a `RawParameterTable` per field, for 16 bands. The characteristic mistake in such code is a read that names a neighbouring slot, or that adds the band index to the wrong base. The result is still a plausible number, so nothing crashes and no range check complains. Only a test that knows which slot belongs to which field can notice it.

The host-driven test comes closest to that today. Around the percentages it sets `kestrumMix` to 25 and `kestrumDynamics` to -40 in band 4, and then expects a `mix` of 0.25 and a `dynamics` of -0.4. Those two values differ from each other, so a mix-up between them shows. The two additional drive parts are not set there, however, and neither `driveExtra` nor `driveBoost` is checked next to the other expectations.

These two are a good example of the weakness, because `BandSettings` gives both of them a default of 0. Suppose the snapshot read `driveExtra` from the boost parameter and `driveBoost` from the extra one. In the host-driven test as it stands, both parameters presumably rest at 0, both fields come out as 0, and no expectation mentions them. The test passes with the two crossed.

With the extra part set to 4 and the boost to 2, the same mistake gives a `driveExtra` of 2 where 4 is expected, and a `driveBoost` of 4 where 2 is expected. Both expectations fail and name the field. I use the tolerance 1.0e-5, because the value passes through a normalised float on its way in. The numbers lie inside the limit of 6 that each part probably has, since the processor spreads a total of 36 dB over the main drive, which takes 24, and these two.

Adding such pairs to the host test for all fields would make it long, and it would still look at one band only. I prefer a systematic check on `RawValues`, where I control every slot directly. It sets everything to 0, takes a snapshot, moves one raw value in one band, takes a second snapshot and puts the value back. The field that belongs to the value must differ between the snapshots in that band, and must be equal in the other 15.

The choice of 0 for all the rest matters. If every slot held the same non-zero value, a field read from the wrong slot would look correct. With a single slot away from 0, a field that reads another slot does not move at all, and the expectation for its own band fails. A read that uses the wrong band index shows twice: the right band stays still and a different one moves.

I ask only that the value changes, and do not state the converted number. Some fields are scaled, as the step from 25 to 0.25 for `mix` shows, and the scaling of others is not the subject here. Exact numbers would tie this check to conversions that other tests are better placed to pin down. The cost is that a wrong factor goes unnoticed in this check, which I accept, because it answers the question of which slot is read and nothing more.

The raw values lie in two layouts. The first fifteen parameters of a band sit together, so `setBand` has to ask `bandSlot`, while the rest are runs with one slot per band, which `setRun` serves. The parameters in the first group are numbered 0 to 14, ending with `externalParam`, and the lowest run starts at 261. One comparison with `externalParam` therefore separates them, and a table can hold fields of both layouts without an additional flag per row.

Two examples show what the helper does. For the threshold in band 3 it writes slot 15 * 3 + 8, which is 53. For the colour in band 3 it writes slot 485 + 3, which is 488. In the second case `color` has to move in band 3 and to stay the same in bands 0 to 2 and 4 to 15. If the snapshot read the colour of band 3 from slot 487, band 3 would stay still and the expectation for it would fail.

The members are doubles, 32-bit integers and booleans, so the helper is a template over the member's type, and there is one table per type. For the continuous fields I move the raw value to 40. That is large enough to remain clearly visible after a division by 100, where it becomes 0.4, and small enough that such a fraction stays below 1. For whole numbers and switches I use 1, which is a legal choice for each of the listed parameters and well above one half for a switch.

The slope index is the special case among the whole numbers, because three parameters feed it: `slopeParam`, `slope72Base` and `cutSlopeExtraBase`. Each gets its own row with the same member. As the other two are at 0 while one moves, each of them has to change the index by itself. Which one wins when several are set is the business of the precedence test, and I leave that alone.

The global switches have the same problem on a smaller scale. The test of the one-half limit fills all slots with one value, so it cannot tell `gainMatch` from `bypass`: either would be on or off together with everything else. The new check turns on one of the four switches at a time and reads all four. Here the expected value is simply whether the switch read is the one that was turned on, so a crossed pair fails from both sides.

A failure has to be easy to locate, because one loop covers many combinations. The number of the parameter or of the run's base goes into a `SCOPED_TRACE`, and each expectation adds the band that was moved and the band that was read. I put each raw value back to 0 straight after its snapshot, so that one failing row cannot disturb the next. The helper also builds its own `RawValues`, which means the tables share no state.

The runtime is not a concern. Each table row costs one snapshot per band plus the reference, so 17 snapshots of plain loads. Nothing in the program itself has to change, and the present expectations all stay as they are. The only existing text I touch is the comment at the top, which describes how the tests feed the table and should mention that some of them move one raw value at a time.

@@ -4,7 +4,8 @@
  * RawParameterTable points to, scales them, replaces values that are not finite and clamps some
  * fields; sanitizeBandSettings then clamps a whole band, including the continuous values the
  * snapshot lets through. Some tests feed the table from a real processor, others from RawValues.
- * The last tests pin down which fields sameFilter compares.
+ * Some of the latter move one raw value at a time and check that it reaches its own field of its
+ * own band, or its own global switch. The last tests pin down which fields sameFilter compares.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/SettingsSnapshot.h"
@@ -69,6 +70,42 @@
 };
 
 using T = RawParameterTable;
+
+// Moves one raw value away from 0, in each band in turn and with all others at 0. The member must
+// change in that band and nowhere else. Only a change is asked for, so the scaling of a field does
+// not matter here.
+template <typename Value>
+void expectReachesOnlyItsBand (int parameterOrBase, Value BandSettings::*member, float moved)
+{
+    RawValues raw;
+    raw.fill (0.0f);
+    const auto before = snapshotBandSettings (raw.table);
+
+    // The band parameters are numbered from 0 to externalParam and every run starts far above
+    // that, so the number alone tells which layout it belongs to.
+    const auto store = [&raw, parameterOrBase] (int band, float value)
+    {
+        if (parameterOrBase <= T::externalParam)
+            raw.setBand (band, parameterOrBase, value);
+        else
+            raw.setRun (parameterOrBase, band, value);
+    };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        store (band, moved);
+        const auto after = snapshotBandSettings (raw.table);
+        store (band, 0.0f);
+
+        for (size_t i = 0; i < after.bands.size(); ++i)
+        {
+            if ((int) i == band)
+                EXPECT_NE (after.bands[i].*member, before.bands[i].*member) << "moved and read in band " << band;
+            else
+                EXPECT_EQ (after.bands[i].*member, before.bands[i].*member) << "moved " << band << ", read " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (SettingsSnapshot, RecordSizesAreFixed)
@@ -157,6 +194,9 @@
     // Percentages arrive as fractions: 25 becomes 0.25 below, and -40 becomes -0.4.
     setThroughHost (bandParameterId (4, "kestrumMix"), 25.0f);
     setThroughHost (bandParameterId (4, "kestrumDynamics"), -40.0f);
+    // Both drive parts are 0 in a default band, so only two different values tell them apart.
+    setThroughHost (bandParameterId (4, "kestrumDriveExtra"), 4.0f);
+    setThroughHost (bandParameterId (4, "kestrumDriveBoost"), 2.0f);
     setThroughHost (bandParameterId (4, "shelfSlope"), 7.0f);
     setThroughHost (bandParameterId (4, "spectral"), 1.0f);
     setThroughHost (bandParameterId (15, "cutResonance"), 1.0f);
@@ -176,6 +216,8 @@
     EXPECT_EQ (b.channel, 2);
     EXPECT_NEAR (b.mix, 0.25, 1.0e-6);
     EXPECT_NEAR (b.dynamics, -0.4, 1.0e-6);
+    EXPECT_NEAR (b.driveExtra, 4.0, 1.0e-5);
+    EXPECT_NEAR (b.driveBoost, 2.0, 1.0e-5);
     EXPECT_EQ (b.shelfSlope, 7);
     EXPECT_TRUE (b.spectral);
     EXPECT_TRUE (s.bands[15].cutResonance);
@@ -207,6 +249,57 @@
         setThroughHost (bandParameterId (9, "slope"), c.slope);
         EXPECT_EQ (snapshotBandSettings (processor->rawParameters).bands[9].slopeIndex, c.expected)
             << c.extra << " " << c.slope72 << " " << c.slope;
+    }
+}
+
+TEST (SettingsSnapshot, EachContinuousValueReachesItsOwnFieldAndBand)
+{
+    const std::pair<int, double BandSettings::*> fields[] = {
+        { T::frequencyParam, &BandSettings::frequency }, { T::gainParam, &BandSettings::gain },
+        { T::qParam, &BandSettings::q }, { T::thresholdParam, &BandSettings::threshold },
+        { T::rangeParam, &BandSettings::range }, { T::ratioParam, &BandSettings::ratio },
+        { T::attackParam, &BandSettings::attack }, { T::releaseParam, &BandSettings::release },
+        { T::kneeParam, &BandSettings::knee }, { T::kestrumMixBase, &BandSettings::mix },
+        { T::kestrumDriveBase, &BandSettings::drive }, { T::kestrumDriveExtraBase, &BandSettings::driveExtra },
+        { T::kestrumDriveBoostBase, &BandSettings::driveBoost }, { T::kestrumColorBase, &BandSettings::color },
+        { T::kestrumBodyBase, &BandSettings::body }, { T::kestrumDynamicsBase, &BandSettings::dynamics },
+        { T::kestrumHarmonicsLowBase, &BandSettings::harmonicsLow },
+        { T::kestrumHarmonicsHighBase, &BandSettings::harmonicsHigh },
+    };
+    for (const auto& [parameterOrBase, member] : fields)
+    {
+        SCOPED_TRACE (parameterOrBase);
+        expectReachesOnlyItsBand (parameterOrBase, member, 40.0f);
+    }
+}
+
+TEST (SettingsSnapshot, EachChoiceAndSwitchReachesItsOwnFieldAndBand)
+{
+    // Three parameters feed the slope index, and each must move it when the other two are 0.
+    const std::pair<int, int32_t BandSettings::*> choices[] = {
+        { T::typeParam, &BandSettings::type }, { T::channelParam, &BandSettings::channel },
+        { T::componentBase, &BandSettings::component }, { T::kestrumModeBase, &BandSettings::mode },
+        { T::shelfShapeBase, &BandSettings::shelfShape }, { T::shelfSlopeBase, &BandSettings::shelfSlope },
+        { T::slopeParam, &BandSettings::slopeIndex }, { T::slope72Base, &BandSettings::slopeIndex },
+        { T::cutSlopeExtraBase, &BandSettings::slopeIndex },
+    };
+    for (const auto& [parameterOrBase, member] : choices)
+    {
+        SCOPED_TRACE (parameterOrBase);
+        expectReachesOnlyItsBand (parameterOrBase, member, 1.0f);
+    }
+
+    const std::pair<int, bool BandSettings::*> switches[] = {
+        { T::enabledParam, &BandSettings::enabled }, { T::bypassedBase, &BandSettings::bypassed },
+        { T::dynamicParam, &BandSettings::dynamic }, { T::externalParam, &BandSettings::external },
+        { T::spectralBase, &BandSettings::spectral }, { T::kestrumBase, &BandSettings::kestrum },
+        { T::kestrumCleanDenseBase, &BandSettings::cleanDense }, { T::kestrumBulkBase, &BandSettings::bulk },
+        { T::kestrumOnlyBase, &BandSettings::only }, { T::cutResonanceBase, &BandSettings::cutResonance },
+    };
+    for (const auto& [parameterOrBase, member] : switches)
+    {
+        SCOPED_TRACE (parameterOrBase);
+        expectReachesOnlyItsBand (parameterOrBase, member, 1.0f);
     }
 }
 
@@ -338,6 +431,27 @@
     }
 }
 
+TEST (SettingsSnapshot, EachGlobalSwitchTurnsOnByItself)
+{
+    const std::pair<int, bool GlobalSettings::*> switches[] = {
+        { T::gainMatchSlot, &GlobalSettings::gainMatch },
+        { T::bypassSlot, &GlobalSettings::bypass },
+        { T::linearPhaseSlot, &GlobalSettings::linearPhase },
+        { T::kestrumPreEqSlot, &GlobalSettings::kestrumPreEq },
+    };
+    RawValues raw;
+    raw.fill (0.0f);
+    for (const auto& moved : switches)
+    {
+        raw.set (moved.first, 1.0f);
+        const auto s = snapshotBandSettings (raw.table);
+        raw.set (moved.first, 0.0f);
+        for (const auto& checked : switches)
+            EXPECT_EQ (s.globals.*checked.second, checked.first == moved.first)
+                << "moved " << moved.first << ", read " << checked.first;
+    }
+}
+
 TEST (SettingsSnapshot, SnapshotAllocatesNothing)
 {
     RawValues raw;
